`geo terrain` and `geo ground` can print "OK" and exit 0 although the output file was not fully written, for instance because the disk filled up on the way. A script that trusts that answer then compares or displays a truncated PFM or PNG. Both verbs should print "OK" only when the whole output has been written and the file has closed cleanly. Otherwise they should give the existing "Écriture impossible" / "Cannot write" error with exit status 1. The bytes of a successful file, the success lines and the error wording should stay as they are.

Both verbs end in the same way: they write one output file and then print a line starting with "OK" that scripts can rely on. That line is only useful if it means the file is complete. At present neither verb establishes that, and each one misses it for a different reason.

In `terrain_main` the file is opened with `std::fopen`, the PFM header goes out through `std::fprintf`, and the rows go out through one `std::fwrite` each. The results of `fprintf` and `fwrite` are all dropped. The only check after opening is `std::fclose(f) == 0`. `fclose` reports on its own last flush and on the close itself, and it is not required to report a write that failed earlier. If a row fails in the middle and the final flush then has nothing left to complain about, `written` is true.

In `ground_main` the gap is wider. The code tests the return value of `stbi_write_png`, which looks like a complete check. However, that function returns zero only when encoding fails or the file cannot be opened. It ignores the results of its own `fwrite` and `fclose`, so a nonzero return says that the bytes were handed over, not that they were stored.

The device `/dev/full` on Linux shows this well, because it opens normally and refuses every write. With `geo ground` and `/dev/full` as the output, `stbi_write_png` opens it, loses the picture and returns nonzero, so today the tool prints "OK" and returns 0. With the new code the short write or the failed flush is recorded, the tool prints "ERR Cannot write: /dev/full" in English, and it returns 1.

For the terrain file, a grid of size 1024 gives an 18-byte header and 1024 rows of 4096 bytes, so 4194322 bytes in total. Suppose the disk fills while row 500 is written, and another process then frees some space before the end. Today the failed `fwrite` goes unnoticed, later rows may succeed, and `fclose` can return 0, which leaves a damaged file announced as "OK zoom=12 nan_quarters=0". With the new code the first short write settles the outcome: the remaining rows are skipped and the answer is the write error.

The smallest repair for the terrain side would be to test `std::ferror` before closing. That does nothing for the PNG, because the `FILE*` is hidden inside `stbi_write_png`. I prefer one rule for both outputs, so I put it in a small class, `OutputFile`. It opens the path, remembers whether anything has failed, and gives the final verdict from `close()`.

For the PNG I switch to `stbi_write_png_to_func`, which belongs to the same library and header. It runs the same encoder and passes the finished bytes to a callback, and the callback forwards them to `OutputFile::write`. Width, height, the four channels and the stride are passed exactly as before, so a successful picture keeps the same bytes. The callback returns nothing, so the library cannot learn of a failed write. For that reason `write_png` needs both answers: that the encoder succeeded, and that the file closed with no failure recorded.

Reopening the file afterwards to compare its size would be another option, but I reject it. It needs the expected PNG length, which only the encoder knows, and it would misjudge outputs that are not regular files. Checking each write where it happens is simpler and more precise.

The order inside `close()` matters. Small writes may sit in the stdio buffer, so `fwrite` can report success for bytes that only fail when `fclose` flushes them. `close()` therefore clears the success flag if `fclose` fails, and it leaves an earlier failure in place if `fclose` succeeds. It also resets the pointer, so the destructor does nothing more after an explicit close and still releases the handle if something throws in between. Copying is disabled, since two objects must not close the same handle.

A path that cannot be opened follows the same route. `f_` is null, the flag starts out false, every `write` does nothing, and `close()` returns false, so the user gets the same bilingual message as today. One small difference is that `write_png` opens the file before it encodes, whereas `stbi_write_png` encodes first. If the encoder ran out of memory, an empty file would be left beside the error. I accept that, because the tool then prints "ERR" and nothing claims the file is good.

I do not delete an incomplete file after a failure. The output argument may name a device or something else the user does not expect to lose, and the exit status already says that the result is unusable. The header comment states this so that nobody takes a leftover file for a valid one. The message itself moves into `print_write_error`, because both verbs now use it in one place each and the wording should not drift apart.

The PFM layout must not change: the "Pf" line, the two sizes, the negative scale for little-endian, and then the rows from the bottom up. I build the header as a string with the same characters that the `fprintf` format gives, and I write each row as `size * sizeof(float)` bytes. One point still has to be checked if the tool is built for Windows: the library can be configured to open UTF-8 names itself, whereas `OutputFile` uses plain `std::fopen`, as the terrain verb already does.

A test should run `geo ground` against a stub server with `/dev/full` as the output and expect an "ERR" line and status 1, since that is the case that goes wrong every time today. The same run for `geo terrain` is worth keeping, although the final flush probably makes `fclose` fail there already. An unopenable path, such as one in a missing folder, should keep its present message. Finally, a normal run of each verb should be compared byte for byte with a file known to be good, which pins down the PFM header and row order as well as the PNG encoding.

@@ -1,4 +1,6 @@
 // vorn_dev geo terrain / geo ground: the 3D views' ground data without a window.
+// Both print OK only once the whole output file is written and closed; a write
+// that fails on the way is an ERR, and the incomplete file is left in place.
 //   geo terrain [--lang fr|en] --base URL --key KEY LAT LON OUT.pfm
 //     fetches the terrain-RGB block around the point from the service at URL
 //     (scheme and host), writes the 1024 × 1024 heights as a PFM (metres,
@@ -11,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -67,9 +70,52 @@
     return std::nullopt;
 }
 
+// An output file that remembers whether any of its writes failed: fclose
+// answers for its own last flush only, not for a write that failed before it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Does nothing once the file has failed, or when it never opened.
+    void write(const void* data, std::size_t bytes) {
+        if (ok_ && std::fwrite(data, 1, bytes, f_) != bytes) ok_ = false;
+    }
+
+    // True when the file opened, took every byte and closed cleanly.
+    bool close() {
+        if (f_ && std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* f_;
+    bool ok_;
+};
+
 int print_error(const Msg& m) {
     std::printf("ERR %s\n", m.text().c_str());
     return 1;
+}
+
+int print_write_error(const std::string& path) {
+    return print_error({"Écriture impossible : " + path, "Cannot write: " + path});
+}
+
+// Writes the heights as a PFM; false when the file is not complete.
+bool write_pfm(const std::string& path, const net::TerrainGrid& grid) {
+    OutputFile file(path);
+    // PFM: a negative scale says little-endian; rows go from the bottom up.
+    const std::string size = std::to_string(grid.size);
+    const std::string header = "Pf\n" + size + " " + size + "\n-1.0\n";
+    file.write(header.data(), header.size());
+    const std::size_t width = std::size_t(grid.size);
+    for (int row = grid.size - 1; row >= 0; --row)
+        file.write(grid.heights.data() + std::size_t(row) * width, width * sizeof(float));
+    return file.close();
 }
 
 int terrain_main(Args& args) {
@@ -83,17 +129,22 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             nan_quarters += std::isnan(grid->heights[std::size_t(r * 512) * 1024 + std::size_t(c * 512)]) ? 1 : 0;
-    std::FILE* f = std::fopen(g.out.c_str(), "wb");
-    if (!f) return print_error({"Écriture impossible : " + g.out, "Cannot write: " + g.out});
-    // PFM: a negative scale says little-endian; rows go from the bottom up.
-    std::fprintf(f, "Pf\n%d %d\n-1.0\n", grid->size, grid->size);
-    for (int row = grid->size - 1; row >= 0; --row)
-        std::fwrite(grid->heights.data() + std::size_t(row) * std::size_t(grid->size), sizeof(float),
-                    std::size_t(grid->size), f);
-    const bool written = std::fclose(f) == 0;
-    if (!written) return print_error({"Écriture impossible : " + g.out, "Cannot write: " + g.out});
+    if (!write_pfm(g.out, *grid)) return print_write_error(g.out);
     std::printf("OK zoom=%d nan_quarters=%d\n", grid->zoom, nan_quarters);
     return 0;
+}
+
+// Writes the picture as a PNG; false when the file is not complete. The
+// encoder only hands its bytes over (stbi_write_png does not check that they
+// were written), so the file itself says whether they were kept.
+bool write_png(const std::string& path, const geo::GroundImage& img) {
+    OutputFile file(path);
+    const auto sink = [](void* context, void* data, int size) {
+        static_cast<OutputFile*>(context)->write(data, std::size_t(size));
+    };
+    const bool encoded = stbi_write_png_to_func(sink, &file, img.width, img.height, 4, img.rgba.data(),
+                                                img.width * 4) != 0;
+    return file.close() && encoded;
 }
 
 int ground_main(Args& args) {
@@ -109,8 +160,7 @@
     client.base = g.base;
     auto img = net::fetch_vector_tiles(x0, y0, z, 3, 256, g.key, scale, client);
     if (!img) return print_error(img.error());
-    if (!stbi_write_png(g.out.c_str(), img->width, img->height, 4, img->rgba.data(), img->width * 4))
-        return print_error({"Écriture impossible : " + g.out, "Cannot write: " + g.out});
+    if (!write_png(g.out, *img)) return print_write_error(g.out);
     std::printf("OK\n");
     return 0;
 }
